When a camera frame is refused because its byte count does not match its size, the message gives only two totals. Where the count works out to whole bytes per pixel, or to longer whole rows, the message should say so, to make wrong formats and padded rows easy to recognise.

FrameProblem computes expected from width, height and channels, and refuses any frame whose bytes.size() differs. The refusal gives only the two totals. A 640 x 480 grey frame whose rows are padded to 704 bytes yields "camera frame holds 337920 bytes, its size needs 307200", and the reader has to divide by 480 to see what happened. The same frame labelled grey but filled with RGBA data reports 1228800 against 307200, which hides an equally simple cause.

Both causes follow from numbers that FrameProblem already has, so I extend the message and leave the check as strict as it is. Accepting padded rows is not an option here, because CameraFrame has no field for a row length and the conversions rely on tightly packed bytes. I also keep the wording to plain arithmetic and do not claim padding: a grey plane followed by half-size chroma holds 460800 bytes at 640 x 480, which also divides evenly into rows, of 960 bytes, and calling that padding would mislead.

The per-pixel test comes first, since a count that is a multiple of the pixel count is usually a multiple of the height for the same reason. The padded frame then ends in ": 704 bytes per row instead of 640", and the mislabelled one in ": 4 bytes per pixel instead of 1". An empty buffer is a multiple of everything, so the per-pixel case requires bytes above zero. The per-row case requires more bytes than expected, because a short buffer is more likely truncated than laid out in shorter rows. A buffer that omits the padding after its last row normally fits neither case and keeps the present text.

The added text goes at the end, so the existing wording remains as a prefix. Most callers only test whether there is a problem, and the frame pipeline also takes the text. A test should pin down the two examples above, an empty buffer, and a 4 x 2 grey frame with 6 bytes, where the message must still end after "needs 8".

@@ -9,6 +9,23 @@
 #include <cstring>
 
 namespace kelvo {
+
+namespace {
+
+// What a wrong byte count comes to per pixel or per row, to end the message with; empty when it
+// divides into neither. A 640 x 480 grey frame of 337920 bytes has 704 bytes per row, not 640.
+std::string SizeHint(std::size_t bytes, std::size_t expected, std::size_t channels, std::size_t height) {
+    const std::size_t pixels = expected / channels;
+    // Pixels go first: a frame of another format mostly divides into whole rows as well.
+    if (bytes > 0 && bytes % pixels == 0)
+        return ": " + std::to_string(bytes / pixels) + " bytes per pixel instead of " + std::to_string(channels);
+    if (bytes > expected && bytes % height == 0)
+        return ": " + std::to_string(bytes / height) + " bytes per row instead of " +
+               std::to_string(expected / height);
+    return {};
+}
+
+}  // namespace
 
 CameraFrame CameraFrame::FromPicture(const Picture& picture, double timestamp, std::uint64_t sequence) {
     return {picture.Width(), picture.Height(), PixelFormat::Rgba8, picture.Bytes(), timestamp, sequence};
@@ -39,7 +56,8 @@
     std::size_t expected = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * channels;
     if (frame.bytes.size() != expected)
         return "camera frame holds " + std::to_string(frame.bytes.size()) + " bytes, its size needs " +
-               std::to_string(expected);
+               std::to_string(expected) +
+               SizeHint(frame.bytes.size(), expected, channels, static_cast<std::size_t>(frame.height));
     return std::nullopt;
 }
 
